Text values passed to `SetBody` are handed on for the JSON request body byte for byte, whatever their encoding. JSON has to be UTF-8, so a single Latin-1 byte or a character cut off in the middle can make the whole request unreadable to the server, although only one member is affected.

Text set through `SetBody` should always be valid UTF-8. Bytes that encode no character should become the Unicode replacement character U+FFFD, and a warning in the log should name the member, but not its value. Valid text, booleans and integers must be passed on exactly as today.

The text overloads of `SetBody` are where a request gets its string members. Today they set `m_bJsonBody` and pass the value straight to `add_param`, which streams it into a string and appends it to the parameter list. Nothing on that path looks at the encoding. The bytes the caller has are the bytes that are stored for the body.

That matters because JSON exchanged between systems has to be UTF-8. A strict parser rejects the whole document when one string in it contains an invalid sequence, so one bad member takes the valid ones down with it. The server would then probably answer with a general refusal that says nothing about the member at fault. How the engine serialises the parameter list still has to be checked, but I should not rely on it to repair text that is already broken when it arrives.

Such text is easy to come by on Linux, where names from the system and command-line arguments are plain bytes without a guaranteed encoding. A value typed in a Latin-1 terminal is one source, and a string cut to a byte limit in the middle of a character is another. The login request passes an account through `SetBody`, and another request passes a client id, so the values are not limited to constants in the program.

The right place for the repair is `SetBody` itself. It is the one point that knows that the value is text, which member it belongs to, and that it is meant for the JSON body. Repairing the finished body in `data()` would lose the member name, and it would need separate storage because `data()` returns a pointer. Changing `add_param` would affect every user of the HTTP engine, including requests that have nothing to do with this web API.

I also consider refusing the value. `SetBody` returns nothing, and the requests call it while they set themselves up, so there is no clean way to report a refusal. Dropping the member silently would be worse than sending a slightly damaged one. Guessing the source encoding is no better, because a byte such as 0xE9 has a different meaning in each legacy code page. Replacing it with U+FFFD is the conventional answer: it keeps the rest of the text readable and does not pretend to know what was meant.

The check must not depend on the process locale, so I do not use the multibyte functions of the C library. A small reader in the anonymous namespace, `ReadUtf8`, classifies the sequence at a position and returns its length and whether it is valid. The lead byte determines the length, and for a few lead bytes it also narrows the range of the second byte. This excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and neither is a continuation byte without a lead.

For an invalid sequence I have to decide how many bytes one replacement covers. `ReadUtf8` reports the bytes that still formed a possible beginning of a character, and at least one. A character cut off at the end therefore becomes one U+FFFD and not two or three. The byte that breaks a sequence is not swallowed: it is examined again as the start of the next one, so an ASCII letter after a stray lead byte survives. Because the length is at least one, the loop in `ToValidUtf8` always advances.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present `SetBody` passes on exactly these four bytes, and the last one is no valid UTF-8. With the new code the first three are copied. 0xE9 announces a sequence of three bytes, but the text ends after it, so it is replaced. The result is 63 61 66 EF BF BD, six bytes of valid UTF-8, with one replacement counted.

Now take 61 62 E4 BD, that is "ab" followed by the first two bytes of a three-byte character. Today these four bytes go on as they are. In the new code 0xE4 accepts 0xBD as its second byte, then the text runs out, so both bytes become a single replacement: 61 62 EF BF BD. If the missing third byte 0xA0 is present, the sequence is complete, and all five bytes are copied unchanged.

The `const char*` overload should not get a second copy of this logic. It can build a `std::string`, still turning null into empty text, and call the string overload, which sets `m_bJsonBody`. The explicit `std::string` is important there, because passing the conditional expression directly would select the `const char*` overload again and recurse without end. The `char*` overload already forwards to the `const char*` one, so it is covered as well. The `bool` and `int` overloads produce only digits and possibly a minus sign, so they need nothing.

A replacement changes what the caller asked to send, so it should not happen silently. If the value is an account name or a password, the server may now refuse it as wrong, and the log should point to the cause. I write one warning with the number of replaced sequences and the member name. The value itself stays out of that line, because some members are confidential. Valid text produces no warning.

Member names do not go through the conversion. The names that callers pass are ASCII literals such as "account" and "isrsa", so a check there would only cost time. An embedded zero byte in a `std::string` is valid UTF-8 for U+0000, so it is copied as before. Empty text stays empty, since the loop does not run at all.

A test should set members through `SetBody` and read the stored items back through `params()`. It should pin that ASCII text and valid sequences of two, three and four bytes come back identical, and that the two examples above give the stated bytes. ED A0 80, an encoded surrogate, should give three replacements, because 0xA0 is not allowed after 0xED and each of the remaining bytes is invalid alone. A stray 0xE9 before an "x" should keep the "x", and null through the pointer overload should still give empty text.

@@ -2,11 +2,14 @@
  * Sends one request and folds its outcome into one result code. ParseHttpResponse counts the call
  * and runs http_call; the engine delivers the body through parse, and CallResult then combines the
  * transport error, the status and the stored body. URL, headers and body have to be set before the
- * call.
+ * call. Text given to SetBody is stored for the JSON body as valid UTF-8: bytes that encode no
+ * character are replaced by U+FFFD.
  */
 #include "vpn/vpn_http_object.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/logger/flogger.h"
 #include "base/tickcount.h"
@@ -20,6 +23,68 @@
 // Tested before the logging calls so that redacted copies of the bodies are not built while debug
 // output is off.
 bool DebugOn() { return (flogger::GetInitance()->GetFlag() & LOG_LEVEL_DEBUG) != 0; }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One sequence of a text: how many bytes it covers and whether they encode a character.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside the text. Overlong forms,
+// surrogates and values above U+10FFFF are invalid. An invalid sequence covers the bytes that could
+// still have begun a character, at least one, so a character that was cut off counts once.
+Utf8Sequence ReadUtf8(const std::string& text, size_t pos)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte; the later ones always lie in 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each invalid sequence; `replaced` receives their number.
+std::string ToValidUtf8(const std::string& text, size_t& replaced)
+{
+    replaced = 0;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8(text, pos);
+        if (sequence.valid) {
+            out.append(text, pos, sequence.length);
+        } else {
+            out += kReplacement;
+            ++replaced;
+        }
+        pos += sequence.length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,30 +167,34 @@
 {
     // Without this overload a string literal would pick the bool one, since a pointer converts to
     // bool in preference to std::string. Null becomes empty text.
+    SetBody(key, std::string(value ? value : ""));
+}
+
+void CVpnHttpObject::SetBody(const std::string& key, char* value) { SetBody(key, static_cast<const char*>(value)); }
+
+void CVpnHttpObject::SetBody(const std::string& key, const std::string& value)
+{
     m_bJsonBody = true;
-    add_param(key, value ? value : "");
-}
-
-void CVpnHttpObject::SetBody(const std::string& key, char* value) { SetBody(key, static_cast<const char*>(value)); }
-
-void CVpnHttpObject::SetBody(const std::string& key, const std::string& value)
+    // JSON has to be UTF-8: one invalid sequence could make the server refuse the whole body.
+    size_t replaced = 0;
+    add_param(key, ToValidUtf8(value, replaced));
+    // The value may be confidential, so the line gives only the member's name.
+    if (replaced != 0)
+        LOG_WARN("[vpn] request data: %zu invalid UTF-8 sequence(s) replaced in \"%s\"", replaced, key.c_str());
+}
+
+void CVpnHttpObject::SetBody(const std::string& key, bool value)
 {
     m_bJsonBody = true;
     add_param(key, value);
 }
 
-void CVpnHttpObject::SetBody(const std::string& key, bool value)
+void CVpnHttpObject::SetBody(const std::string& key, int value)
 {
     m_bJsonBody = true;
     add_param(key, value);
 }
 
-void CVpnHttpObject::SetBody(const std::string& key, int value)
-{
-    m_bJsonBody = true;
-    add_param(key, value);
-}
-
 void CVpnHttpObject::SetJsonHeaders(const std::string* token)
 {
     add_header("Content-Type", "application/json", false);
